The install tests can only offer an update whose record carries the single installer argument "--updated". A mistake in how several installer arguments, or one containing a space, reach the new program would therefore go unnoticed. Cover a record with two such arguments and check what the started program receives.

The fixture's `pend` builds an `UpdateRecord` and sets `record.installer_args` to `{"--updated"}`, with no way for a test to ask for anything else. But `installer_args` is a vector of strings, and the self-update promises to start the new program with the launcher's own arguments followed by the record's installer arguments. With a single element that contains no space, an install that passed on just the first element would look correct. So would one that reversed the list, or one that joined the arguments into a command line and split it again at spaces.

I want the list to be a second parameter of `pend`, defaulting to `{"--updated"}`. Existing calls of the form `pend(package)` then offer the same record as today. The new test could build its own record, but it would have to repeat the offer and the storing of the package under the serial that the offer assigned, which is exactly what `pend` is there to do. Changing the fixed list for every test would also alter what the existing install checks expect, for no gain.

Today `pend(testing::read_file_bytes(kProbe))` offers a record with one argument, and it will still do so. The new call passes `{"--updated", "--note=two words"}`. After the install, the probe's report should read "--minimized", "--autostart", "--updated", "--note=two words" and "instance free", each on its own line. If the second argument were dropped, its line would be missing. If it were split at the space, "words" would land on a line of its own. If the order were wrong, the lines would be swapped. Comparing the whole report catches all three.

The file at `program` needs mode 0755 before the install, because the new program probably takes its mode from the old one and must be executable. The new program starts as a separate process, so the test has to wait for `probe_out` before reading it. I assert the install's answer first, so that a refused install fails at once instead of using up that wait. Nothing in the launcher itself has to change.

@@ -120,10 +120,12 @@
 
     // Makes an update ready to install: the record is offered first, because the package is stored
     // under the serial that the offer gave it.
-    void pend(const std::string& package) {
+    // `installer_args` are the arguments the record adds to the new program's start.
+    void pend(const std::string& package,
+              std::vector<std::string> installer_args = {"--updated"}) {
         UpdateRecord record;
         record.version = "0.4.0";
-        record.installer_args = {"--updated"};
+        record.installer_args = std::move(installer_args);
         pending.offer(record);
         ASSERT_TRUE(pending.store_package(pending.update()->serial,
                                           std::make_shared<const std::string>(package)));
@@ -218,6 +220,18 @@
     ASSERT_EQ(::waitpid(old_pid, &status, 0), old_pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(testing::read_file_bytes(go.string() + ".done"), "went on");
+}
+
+TEST_F(Install, SeveralInstallerArgumentsReachTheNewProgramWholeAndInOrder) {
+    testing::write_file_bytes(program, "old");
+    fs::permissions(program, fs::perms(0755));
+    // The space would split the second argument in two if the list went through a command line.
+    pend(testing::read_file_bytes(kProbe), {"--updated", "--note=two words"});
+    ASSERT_EQ(install(true), Answer(Json(true)));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(probe_out); })) << "the new program did not start";
+    // The probe reports one argument per line.
+    EXPECT_EQ(testing::read_file_bytes(probe_out),
+              "--minimized\n--autostart\n--updated\n--note=two words\ninstance free\n");
 }
 
 TEST_F(Install, AProgramPathThatIsAFolderLeavesItAndNoMarker) {
